The dial and reverse-lookup tests against hostile peers each carry their own copy of the same measurement report and the same time and memory checks. The copies can drift apart, and a failed time check names neither the measured nor the allowed time. Both tests should judge a run by one shared rule, as strict as today, whose failure text gives the measured and the allowed value.

dialEnds and reverseLookupEnds both take a CliRun and do the same three things with it. They print the elapsed time and the peak, they require run.took to be at most ends + kLimitMargin, and they require the peak to stay within extraKiB over a baseline unless kPeakMeansHeld is false. The only differences are the baseline member, m_dialBaselineKiB or m_lookupBaselineKiB, and one word in the memory message. The difference run.peakKiB minus the baseline is written out three times in each function. Whoever changes the rule has to change it twice in step. The time check is also a plain QVERIFY, so when it fails it shows the expression and no durations.

I move the report and both comparisons into brokenLimit, a free function in the anonymous namespace that takes the run, the baseline, ends and extraKiB. It returns an empty text when the run kept both limits, and otherwise a sentence about the limit that was broken. HostileServer::start already reports errors this way. The obvious alternative is a void helper with QVERIFY inside, but a failing QVERIFY only returns from the function it stands in. The test function would then carry on after the failure unless it also asked QTest::currentTestFailed. With a returned text, the QVERIFY2 stays in the test function and ends it there.

The order matters too. Today the measurements are printed before the exit code is compared, so they appear in the log even when the exit code is wrong. I therefore call brokenLimit directly after the run and keep its result, and I assert on that result after the exit code and the error text, where the limit checks stand now. A run that fails in several ways still fails first on the exit code, then on the error text, then on time, then on memory.

Take a run with ends at 0 ms that needs 3400 ms. kLimitMargin is 3000 ms, so the test fails now and will fail afterwards, but the text becomes "ended after 3400 ms, allowed are 3000 ms" instead of the bare expression. Take a dial that peaks at 70000 KiB over a baseline of 20000 KiB, with extraKiB at 40960. Today the message is "50000 KiB over the sound dial". It becomes "50000 KiB over the sound peer, allowed are 40960 KiB".

The comparisons are turned around, so the bounds need care. A run that takes exactly ends + kLimitMargin passes under <= and must still pass, hence the strict > in the helper, and the same holds for a peak exactly extraKiB over the baseline. When kPeakMeansHeld is false, the memory comparison is skipped as before, while the time limit still applies. The existing rows of both tests exercise the helper, so I see no need for a separate case. The checks on exit code, error text and recorded request heads stay in each test, because the last two differ between the two commands.

@@ -82,6 +82,23 @@
                             << std::chrono::milliseconds(requests * 2s) << 4096L;
 }
 
+/// Prints what `run` needed and holds it against the limits of its row: `ends` and kLimitMargin
+/// for the time, `extraKiB` over `baselineKiB` for the peak memory. An empty text when it kept
+/// both, else which one it broke and by what values.
+QString brokenLimit(const CliRun &run, long baselineKiB, std::chrono::milliseconds ends,
+                    long extraKiB)
+{
+    const long overKiB = run.peakKiB - baselineKiB;
+    qInfo("ended after %lld ms, peak %ld KiB (%+ld KiB)", qlonglong(run.took.count()), run.peakKiB,
+          overKiB);
+    const std::chrono::milliseconds allowed = ends + kLimitMargin;
+    if (run.took > allowed)
+        return u"ended after %1 ms, allowed are %2 ms"_s.arg(run.took.count()).arg(allowed.count());
+    if (kPeakMeansHeld && overKiB > extraKiB)
+        return u"%1 KiB over the sound peer, allowed are %2 KiB"_s.arg(overKiB).arg(extraKiB);
+    return {};
+}
+
 } // namespace
 
 /// telquist-cli as a process against hostile peers: `dial` against a router that floods, keeps
@@ -184,14 +201,11 @@
     QFETCH(long, extraKiB);
 
     const CliRun run = runMeasured(dialArguments(listener, options), m_root.path());
-    qInfo("ended after %lld ms, peak %ld KiB (%+ld KiB)", qlonglong(run.took.count()), run.peakKiB,
-          run.peakKiB - m_dialBaselineKiB);
+    const QString broken = brokenLimit(run, m_dialBaselineKiB, ends, extraKiB);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"Fehler:\r\nTDialNumberFritzBoxDataObj:\r\n"_s + message + u'\n'),
              qPrintable(run.err));
-    QVERIFY(run.took <= ends + kLimitMargin);
-    QVERIFY2(!kPeakMeansHeld || run.peakKiB - m_dialBaselineKiB <= extraKiB,
-             qPrintable(u"%1 KiB over the sound dial"_s.arg(run.peakKiB - m_dialBaselineKiB)));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QStringList heads = m_server.allHeads();
     QCOMPARE(heads.size(), 3);
     QVERIFY(carriesNoPassword(heads));
@@ -214,13 +228,10 @@
     pointLookupAt(listener);
     const CliRun run =
         runMeasured(QStringList{u"reverse-lookup"_s, u"0301234567"_s} + options, m_root.path());
-    qInfo("ended after %lld ms, peak %ld KiB (%+ld KiB)", qlonglong(run.took.count()), run.peakKiB,
-          run.peakKiB - m_lookupBaselineKiB);
+    const QString broken = brokenLimit(run, m_lookupBaselineKiB, ends, extraKiB);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, u"Die Rückwärtssuche ist fehlgeschlagen (Status -1): "_s + message + u'\n');
-    QVERIFY(run.took <= ends + kLimitMargin);
-    QVERIFY2(!kPeakMeansHeld || run.peakKiB - m_lookupBaselineKiB <= extraKiB,
-             qPrintable(u"%1 KiB over the sound look-up"_s.arg(run.peakKiB - m_lookupBaselineKiB)));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(m_server.heads(listener).size(), 1);
 }
 
